Counts and numeric compression levels are accepted only as Python's own int. A value computed with NumPy, such as numpy.int64(1000), is refused although it is a whole number, so users must wrap it in int() first. Please accept any object that Python can use as an integer through __index__, both for counts and for compression levels, with the same limits as for an int. True, False and floats must stay refused, and values refused today for any other reason must keep their messages. If __index__ itself fails with something other than a TypeError, that exception should reach the caller.

The need comes from one test that both numeric parsers make. count_or_none demands PyLong_Check and refuses everything else with a TypeError. compression_or_none only enters its numeric branch when PyLong_Check holds, and otherwise ends in its ValueError. A NumPy integer is not a subclass of int in Python 3, so neither parser ever looks at its value.

That matters because these settings are often computed rather than typed. The scatter module passes range_bytes, records_per_chunk and chunks through count_or_none, and compression through compression_or_none. A chunk count that comes out of an array or a data frame is probably a NumPy scalar. The message then says that the argument must be an int, to a user who has every reason to think it is one.

Take records_per_chunk=numpy.int64(1000). Today PyLong_Check is false, and the call fails with "records_per_chunk must be an int or None, not numpy.int64". With the new code, __index__ gives the int 1000, which lies between 1 and the greatest count, so out becomes 1000. In the same way compression=numpy.int64(6) is a ValueError today and becomes level 6.

Python already has a protocol for this: __index__ is what a type offers when its values are integers without loss. PyIndex_Check tells whether a type has it, and PyNumber_Index performs the conversion. The alternative would be PyNumber_Long, the equivalent of calling int(), but that truncates 2.7 to 2 and parses the string "6". Both would turn a mistake into a setting, so I rule it out. Testing for NumPy types by name would tie the file to one library and miss the others.

I could add the conversion to each parser separately, but they already repeat the bool check, and each deals with overflow in its own way. count_or_none reads an unsigned 64-bit value and inspects the failure, while compression_or_none reads a long and relies on -1 falling outside 1 to 12. I prefer one function, whole_number, that converts the argument, compares it with the setting's upper limit and says what it found. Each parser then only chooses its exception and text.

The result needs more than success or failure, because count_or_none has different messages for a wrong type, a negative number, zero and a number that is too large. So whole_number returns a small struct with a Found value, the int object and the number. compression_or_none needs only two of the Found values, since all its refusals share one text.

bool needs care. It is a subclass of int, and both parsers refuse it today so that True does not become 1. The check for bool therefore comes first in int_object, before the value can be taken as an int. A float has no __index__, so 2.0 stays refused even though its value is whole: a count gives the TypeError, and a compression level gives the ValueError.

Having __index__ does not guarantee that a value is an integer. The NumPy array type has it, yet an array of several elements raises a TypeError when it is asked for an index. Today such an array gets the parser's own message, which names the parameter for a count. I keep that by clearing a TypeError from PyNumber_Index and reporting that the value is no whole number. A caller thus still reads "chunks must be an int or None, not numpy.ndarray" instead of a message that names no parameter.

Any other exception from __index__ is a different matter. It may be a KeyboardInterrupt, a MemoryError or a fault in a user's own class, and replacing it with a complaint about the argument's type would hide the real cause. I leave it set, and both parsers return false at once. This is a visible difference, because today __index__ is never called and such an object simply gets the type or value message.

The overflow logic can move almost as it stands. PyLong_AsUnsignedLongLong returns all ones both for the valid maximum and on failure, so the check for a set exception has to stay next to it. Once the argument is known to be an int, the failure can only be an OverflowError, which means a negative number or one beyond 64 bits, and the sign tells which. For example, 2**64 gives "must be at most 18446744073709551615, got 18446744073709551616" both before and after, and 2**64 - 1 is still accepted.

The count messages should quote the converted int rather than the original object. Depending on its version, NumPy may write the repr of a scalar as np.int64(-3), whereas "must be at least 1, got -3" is what an int gives. For an int argument the converted object is the argument itself, so its texts stay the same, including those for int subclasses with a repr of their own. Zero keeps its separate text with a literal 0 for the same reason. The compression message keeps quoting the original argument, because it also has to serve strings and other types.

The compression limit of 12 would otherwise stand both in the comparison and in the error text. Since the limit becomes an argument of whole_number, I give it a name and let the message take it from there. The resulting text is the same as today. Large ints need no special treatment any more: they come back as too large with the exception already cleared, and fall through to the ValueError. The string branch stays first, so names such as 'fast' are looked up before any number is considered.

Ownership is simple. PyNumber_Index returns a new reference, which Ref takes over, while an int argument is borrowed with its count raised, so both paths release exactly one reference. The int lives inside the returned struct for as long as the messages need it. Since __index__ may run Python code, out is set to 0 or reset before the conversion, as it is today before every check, and is given a number only once the value has been accepted.

Tests should use a small class with __index__, so that they do not depend on NumPy, and pin down 1000 for a count and 1, 12, 0 and 13 for compression. For counts they should also cover -3, 0, 2**64 - 1 and 2**64, given both as ints and through the class, with the full messages. True, 2.0 and an object whose __index__ raises a TypeError must give the existing refusals, and one that raises a RuntimeError must let it through. How numpy.bool_ behaves depends on whether the installed NumPy still lets it act as an index, which has to be checked against the supported versions.

@@ -4,11 +4,15 @@
  * path_bytes; local_path_bytes then splits a path at the index rule, rewrites each side that is a
  * file URL with append_file_url_path, and reports a bad URL through refuse_file_url. Compression
  * names are matched in one list, kCompressionLevels, which named_level and compression_levels both
- * read.
+ * read. Counts and numeric compression levels share one reader, whole_number: it takes an int, or
+ * through __index__ another type's integer, holds it against the setting's greatest value and says
+ * what it found, and the parser words the refusal.
  */
 #include "python/arguments.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "split/plan/index_plan.hpp"
 
@@ -102,6 +106,63 @@
         i += 2;
     }
     return true;
+}
+
+// The greatest count, and the greatest compression level that a number may give.
+constexpr uint64_t kMaxCount = UINT64_MAX;
+constexpr uint64_t kMaxLevel = 12;
+
+// What whole_number made of an argument.
+enum class Found {
+    Raised,    // __index__ failed for a reason of its own, and its exception is set
+    NotWhole,  // no whole number, such as a float, a str or a bool
+    Negative,
+    Zero,
+    TooLarge,  // above the greatest value of the setting
+    Fits,
+};
+
+// A whole number given as an argument, held against a setting whose values start at 1.
+struct WholeNumber {
+    Found found;
+    // The int that the argument stands for, for messages; null for Raised and NotWhole.
+    Ref object{};
+    // The number itself where it fits, else 0.
+    uint64_t value = 0;
+};
+
+// The int that `value` stands for: an int itself, or what __index__ gives for an object of another
+// type, such as a NumPy integer. Null without an exception where `value` is no whole number; null
+// with the exception set where __index__ failed with anything but a TypeError.
+Ref int_object(PyObject* value) {
+    // bool is a subclass of int, so True would pass as 1 without this check.
+    if (PyBool_Check(value)) return {};
+    if (PyLong_Check(value)) return Ref::borrow(value);
+    // float has no __index__, so nothing is ever rounded here.
+    if (!PyIndex_Check(value)) return {};
+    Ref number = Ref::steal(PyNumber_Index(value));
+    // A type can have __index__ and still refuse some of its values with a TypeError, as a NumPy
+    // array of several elements does. The parser then refuses the value in its own words.
+    if (!number && PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_Clear();
+    return number;
+}
+
+// Reads `value` as a whole number from 1 to `most`. An exception is left set only for Raised.
+WholeNumber whole_number(PyObject* value, uint64_t most) {
+    Ref object = int_object(value);
+    if (!object) return {PyErr_Occurred() ? Found::Raised : Found::NotWhole};
+    const unsigned long long number = PyLong_AsUnsignedLongLong(object.get());
+    // PyLong_AsUnsignedLongLong signals failure by returning all ones with an exception set; an
+    // all-ones result without an error is the valid maximum and goes on.
+    if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        // An int fails here only with an OverflowError: it is negative, or beyond 64 bits.
+        PyErr_Clear();
+        const bool negative = _PyLong_Sign(object.get()) < 0;
+        return {negative ? Found::Negative : Found::TooLarge, std::move(object)};
+    }
+    if (number == 0) return {Found::Zero, std::move(object)};
+    if (number > most) return {Found::TooLarge, std::move(object)};
+    return {Found::Fits, std::move(object), number};
 }
 
 }  // namespace
@@ -162,33 +223,31 @@
 bool count_or_none(PyObject* value, const char* name, uint64_t& out) {
     out = 0;
     if (value == Py_None) return true;
-    // bool is a subclass of int, so True would pass as 1 without the second check.
-    if (!PyLong_Check(value) || PyBool_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%s must be an int or None, not %.100s", name, Py_TYPE(value)->tp_name);
-        return false;
-    }
-    const unsigned long long number = PyLong_AsUnsignedLongLong(value);
-    // PyLong_AsUnsignedLongLong signals failure by returning all ones with an exception set; an
-    // all-ones result without an error is the valid maximum and goes on.
-    if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        // Negative, or beyond 64 bits.
-        const bool negative = PyErr_ExceptionMatches(PyExc_OverflowError) && _PyLong_Sign(value) < 0;
-        PyErr_Clear();
-        if (negative) {
-            PyErr_Format(PyExc_ValueError, "%s must be at least 1, got %R", name, value);
-        } else {
+    const WholeNumber number = whole_number(value, kMaxCount);
+    // The messages quote the int that was read, so another type's integer is shown as a plain int.
+    switch (number.found) {
+        case Found::Fits:
+            out = number.value;
+            return true;
+        case Found::Raised:
+            // The exception of __index__ is passed on as it is.
+            break;
+        case Found::NotWhole:
+            PyErr_Format(PyExc_TypeError, "%s must be an int or None, not %.100s", name, Py_TYPE(value)->tp_name);
+            break;
+        case Found::Negative:
+            PyErr_Format(PyExc_ValueError, "%s must be at least 1, got %R", name, number.object.get());
+            break;
+        case Found::Zero:
+            // Zero is refused so that 0 in `out` can only mean None.
+            PyErr_Format(PyExc_ValueError, "%s must be at least 1, got 0", name);
+            break;
+        case Found::TooLarge:
             PyErr_Format(PyExc_ValueError, "%s must be at most %llu, got %R", name,
-                         static_cast<unsigned long long>(-1), value);
-        }
-        return false;
-    }
-    // Zero is refused so that 0 in `out` can only mean None.
-    if (number == 0) {
-        PyErr_Format(PyExc_ValueError, "%s must be at least 1, got 0", name);
-        return false;
-    }
-    out = number;
-    return true;
+                         static_cast<unsigned long long>(kMaxCount), number.object.get());
+            break;
+    }
+    return false;
 }
 
 bool compression_or_none(PyObject* value, Compression& out) {
@@ -202,20 +261,21 @@
         if (text == nullptr) PyErr_Clear();
         // The looked-up level is stored in `out` and accepted only when a name matched.
         if (text != nullptr && (out = named_level({text, static_cast<size_t>(size)}))) return true;
-    } else if (PyLong_Check(value) && !PyBool_Check(value)) {
-        // An int too large for long gives -1 with an OverflowError, which falls outside 1 to 12
-        // and is cleared below; the clear does nothing when no error was set.
-        const long level = PyLong_AsLong(value);
-        if (level >= 1 && level <= 12) {
-            out = static_cast<uint32_t>(level);
+    } else {
+        const WholeNumber number = whole_number(value, kMaxLevel);
+        // The exception of __index__ is passed on as it is.
+        if (number.found == Found::Raised) return false;
+        if (number.found == Found::Fits) {
+            out = static_cast<uint32_t>(number.value);
             return true;
         }
-        PyErr_Clear();
+        // A number outside the levels and a value that is no whole number get the same ValueError
+        // as an unknown name; whole_number has left no exception set for them.
     }
     PyErr_Format(PyExc_ValueError,
-                 "compression must be None, 'fast', 'default', 'best' (in any letter case) or a level from 1 to 12, "
+                 "compression must be None, 'fast', 'default', 'best' (in any letter case) or a level from 1 to %d, "
                  "got %R",
-                 value);
+                 static_cast<int>(kMaxLevel), value);
     return false;
 }
 
